A label passes its text to layout and measurement with whatever line-break characters it happens to contain. Text from a file with Windows line endings therefore brings a carriage return along with each line feed. A lone CR, a vertical tab, a form feed, NEL, or the Unicode line or paragraph separator gets no treatment as a line break from the label. Please make labels treat each of these as one line break, with CRLF counting as a single break. The drawn layout, preferred width and preferred height should agree on this, and the label's stored text must stay as it was set.

The work happens in `Cached`. On a miss it decodes `text` from UTF-8 and gives the code points straight to `TextGenerator::Generate`. Nothing between those two steps looks at line breaks, so the generator receives exactly the characters that the string holds. That is fine for strings written in code with a plain LF, but label text also comes from data, and data brings other conventions with it.

Take the string "one\r\ntwo". It decodes to eight code points, and the present line passes all eight on, with U+000D at index 3 and U+000A at index 4. What the generator does with the carriage return still has to be checked. Probably it either skips it or treats it as an ordinary character with an advance of its own, and in the second case the first line becomes wider than its visible text. The label should not depend on which of these is true.

A lone separator is the clearer case. "a", U+2028, "b" decodes to three code points, and today the middle one reaches the generator as U+2028. The generator most likely breaks at LF, so a separator that the author meant as a new line probably ends up inside a single line. The same goes for CR without LF, and for NEL, vertical tab and form feed.

I want to convert all of these to LF before the generator runs. With the new lines "one\r\ntwo" becomes seven code points with one LF between the words, and the U+2028 example becomes "a", LF, "b". The generator then has a single form to deal with, and any handling of CR that it may already have simply finds nothing to do. The set I accept is LF, VT, FF, CR, NEL, LS and PS, which are the characters after which Unicode's line breaking rules require a break.

The conversion belongs in `Cached` because `layout`, `preferredWidth` and `preferredHeight` all get their result through it. If I did it in each query, one of them could be forgotten later, and then a label would be drawn with a different number of lines than it was measured with. Doing it when the text is assigned is not an option either, because `text` is a public, reflected field that scene data and game code write directly. Rewriting it would also change what a reader or a saved scene gets back.

I do the conversion on the decoded string and not on the bytes. NEL takes two bytes in UTF-8, and LS and PS take three each, so a byte-level version would have to match sequences. On code points it is one comparison per character. The result is never longer than the input, so the helper can take the decoded string by value and compact it in place with one read index and one write index, without a second buffer.

CRLF needs the one look ahead. When the read index is on a CR and the next code point is LF, the CR is dropped and the LF is copied on the following step. The look ahead is safe during compaction because the write index never passes the read index, so the next code point is still the original one. A CR at the very end has no successor, and the bounds test lets it fall through to become an LF. "\r\r\n" gives two breaks, one for the lone CR and one for the pair, and "\n\r" gives two as well, since that order is not a pair.

The cache key stays the raw `text`. Comparing the converted form would mean decoding and converting on every query just to find out that nothing has changed, and the renderer asks for `layout()` when it builds its render list. The cost of the raw key is small: replacing a CRLF string with its LF twin runs the generator once more for the same result. `Same` needs no new comparison, because the conversion depends on the text alone and not on any setting.

For text whose only breaks are LF, the helper copies each code point onto itself and the final size equals the original, so the generator gets the same input as before. The existing expectations on line counts and on the height of a single line should therefore hold. Text containing one of the other characters does change: it can gain lines, and with them preferred height, while its preferred width can shrink because a line that used to run on is now split.

One consequence deserves a comment at `layout()`. A CRLF is a single code point by the time glyphs are made, so code that treats a glyph index as a position in `text` would be off by one after each such pair. Rich-text markup probably rules out that assumption already, since markup takes no room, but any code that places a caret from the layout should be checked for it.

A test should set "one\r\ntwo" and "one\ntwo" in turn and expect the same `totalLineCount`, `preferredWidth()` and `preferredHeight()`. It should go through the single characters one by one and expect two lines from each, in a rectangle wide and tall enough to hold them. It should also cover "\r\r\n" between two words for three lines and a CR as the last character, and confirm that `text` still holds the original bytes afterwards.

@@ -4,10 +4,15 @@
  * generator only if the text or a setting differs from that cache's last run. Layout, width and
  * height have a cache each, because their differing settings would keep evicting one another from
  * a shared one.
+ *
+ * Labels get their text from code, scene data and files, so it may use any line-break convention.
+ * All of them are turned into LF on the way to the generator, in Cached, so that the drawn layout
+ * and both preferred sizes agree on where lines end. The text field itself is left as it was set.
  */
 #include "engine/ui/Text.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/Reflect.h"
 #include "engine/graphics/GraphicsResources.h"
@@ -57,6 +62,38 @@
 }
 
 namespace {
+// The characters after which Unicode always requires a new line.
+bool IsLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line (NEL)
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns every line break into a single LF: "a\r\nb" and "a\rb" both give "a\nb", while "a\r\r\nb"
+// keeps its two breaks. The result is never longer than the input, so it is built in place; the
+// write index never passes the read index, and the look ahead still sees the original character.
+std::u32string UnifyLineBreaks(std::u32string codepoints) {
+    size_t out = 0;
+    for (size_t in = 0; in < codepoints.size(); ++in) {
+        char32_t c = codepoints[in];
+        // The CR of a CRLF is dropped; its LF follows in the next step and stands for both.
+        bool pair = c == U'\r' && in + 1 < codepoints.size() && codepoints[in + 1] == U'\n';
+        if (pair) continue;
+        codepoints[out++] = IsLineBreak(c) ? U'\n' : c;
+    }
+    codepoints.resize(out);
+    return codepoints;
+}
+
 // Compares every setting; one added later must be compared here too, or changing it would return a
 // stale layout. Fonts are compared by address.
 bool Same(const TextGenerationSettings& a, const TextGenerationSettings& b) {
@@ -70,19 +107,26 @@
 // The returned reference points into the cache, so its contents change when a later query
 // regenerates it.
 const TextLayout& Text::Cached(Cache& cache, const TextGenerationSettings& s) const {
+    // The key is the text as it was set, not its unified form, so a hit needs no decoding.
     if (cache.valid && cache.text == text && Same(cache.settings, s)) return cache.layout;
-    cache.layout = TextGenerator::Generate(Utf8::Decode(text), s);
+    // Unified after decoding, because some of the breaks take several bytes in UTF-8.
+    std::u32string codepoints = UnifyLineBreaks(Utf8::Decode(text));
+    cache.layout = TextGenerator::Generate(codepoints, s);
     cache.text = text;
     cache.settings = s;
     cache.valid = true;
     return cache.layout;
 }
 
+// The glyphs come from the text with unified line breaks, where a CRLF is one character, so a glyph
+// index is not a position in the text field.
 const TextLayout& Text::layout() const {
     RectTransform* rt = rectTransform();
     return Cached(layoutCache_, GetGenerationSettings(rt ? rt->rect() : Rect{}));
 }
 
+// Nothing wraps here, so only the line breaks in the text end a line, whichever convention they
+// use: "ab\rabcd" is as wide as "abcd".
 // Left alignment keeps the infinite width out of the glyph positions. Fixing alignment and colour
 // also means that changing them does not force a new measurement.
 float Text::preferredWidth() const {
@@ -95,6 +139,7 @@
 }
 
 // The label's own horizontal mode is kept, so under Wrap the height depends on the current width.
+// A CRLF adds one line to the height, not two.
 float Text::preferredHeight() const {
     RectTransform* rt = rectTransform();
     float w = rt ? rt->rect().width : 0;
